A failing check in the exception scope tests can take the test process down with it instead of just being reported. If the query expected to work after a refused slot comes back null, the test waits for it forever. If a check fails while the two build threads are held, the test returns with those threads still held, the engines still alive and the library about to be unloaded. A failure should end as a reported failure: nothing waits on a missing query, held threads go on, and engines and queries are destroyed. What the tests check today must stay checked.

These tests exist to catch a library that mishandles exceptions, so the run that matters most is the one in which the library misbehaves. On that run the present bodies behave badly. Cleanup stands as plain statements at the end of each body, and an `ASSERT_` macro in gtest returns from the body at once, so any fatal failure skips it.

The clearest case is in `call_that_gets_no_slot_fails_and_the_next_one_works`. Its last query is passed straight to `library_.wait` without a look at whether it is null. `wait` starts from a zeroed `QueryStatus`, and `ss_query_poll` writes nothing for a null query. Zero is `SS_QUERY_RUNNING`, so the loop never ends.

Take the input where the library has not recovered after the refusals and `library_.query(engine, "", 0, SS_KIND_ANY, 1)` returns null. Under the present lines `out.state` is 0 on every turn and the test hangs, although this is exactly the defect that its name promises to find. With a fatal check on the pointer before the wait, the same null gives one failure and the body returns. When the query is valid, the check passes and the wait still has to yield `SS_QUERY_DONE`.

That new fatal check sits after the engine was created, so on its own it would introduce another leak. The two handles therefore need owners that work on every way out of the body. `std::unique_ptr` with the library's destroy function as its deleter does this. The function has to come from `library_`, because the test loads the DLL at run time and reaches it through pointers, so the deleter is a stored function pointer rather than a direct call of `ss_destroy`. Two small `own` overloads in the fixture pair each handle with the right function.

I prefer this to destroy calls ahead of each fatal check. Those would have to be repeated per check, and the next check someone adds would miss them. Moving the cleanup into a `TearDown` is also possible, but the import replacements are locals of the body and would be gone by then, whereas today the engines are destroyed while the replacements are in force. Locals declared after the replacements keep that order.

The calls that are expected to return null need ownership as well. If a refused `query` or `query_directory` returned a real handle, `EXPECT_EQ` would report it and then drop the pointer, leaving a query that may still be running. Wrapping the result in `own` and comparing `.get()` keeps the comparison and destroys an unexpected handle at the end of that statement. For the expected null the deleter is not called.

The two-thread test is the more dangerous one. Suppose the first build arrives and the second never does, so that the wait on `threads[1].arrived` ends after 30'000 milliseconds with `WAIT_TIMEOUT`. Under the present lines the body returns there. Neither `go_on` event is signalled, neither engine is destroyed, and the `threads` array goes out of scope while `held` still points to it. The fixture's `LoadedLibrary` then calls `FreeLibrary` with a build thread still parked. A thread that is merely late would probably reach for an array that no longer exists.

Owning the engines is not enough here, because `ss_destroy` waits for the build's thread, and a parked thread would turn the leak into a hang. Something has to signal both `go_on` events before the engines go. That is the job of `ReleaseAtEnd`, whose destructor does only this. It is declared directly after the two engines, so it is destroyed before them, and its comment states that order because the code depends on it.

With the same timeout under the new lines, the fatal check records the failure, then `release` sets both events, then `second` and `first` are destroyed and their threads waited for, then the replacements are undone, and last the events are closed. Both events are created with manual reset, so a build thread that arrives after the signal passes through as well.

Closing the handles moves into the destructor of `HeldThread`. The array is declared before the replacements and the engines, so it is destroyed after them, when no build thread can use an event any more. A type that closes its handles must not be copied, so copying is deleted, and the default constructor has to be named again because a declared copy constructor suppresses it.

On a passing run little is different. `SetEvent` is called once more on events that are already set, which has no effect. The engines are destroyed in the opposite order, `second` before `first`, but both builds have been waited for and have ended by then, so the order carries no meaning. The comparisons of states and error texts stay as they are, including the one that `refusals_to_library` ends at 0. `thread_that_gets_no_slot_waits_for_one` also gets an owned engine, since its fatal check on `start` would otherwise leave that engine behind.

The existing expectations already pin down the library's behaviour, and the only new one is that the query after the refusals is not null. The early exits from the bodies are taken only when something fails, so no passing test covers cleanup from there. To check them by hand I would temporarily make the second arrival check expect the wrong value and see that the test ends with that failure, and do the same with the query replaced by null. A permanent test for this would need a library that misbehaves on request, which is more machinery than these few lines justify.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "dll/import_table.hpp"
 #include "dll/loaded_library.hpp"
@@ -28,6 +29,11 @@
     return TlsSetValue(slot, value);
 }
 
+// Handles that are destroyed however a test ends: a check that fails must not leave a thread in a
+// library that is about to be unloaded.
+using OwnedEngine = std::unique_ptr<SystemSearchEngine, decltype(&ss_destroy)>;
+using OwnedQuery = std::unique_ptr<SystemSearchQuery, decltype(&ss_query_destroy)>;
+
 class ExceptionScopeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +42,9 @@
         refusals_to_host = 0;
         refusals_to_library = 0;
     }
+    OwnedEngine own(SystemSearchEngine* engine) const { return {engine, library_.destroy}; }
+    OwnedQuery own(SystemSearchQuery* query) const { return {query, library_.query_destroy}; }
+
     LoadedLibrary library_;
 };
 
@@ -43,34 +52,32 @@
     const ImportPatch patch(library_.module(), "TlsSetValue", &set_slot_or_refuse);
     ASSERT_TRUE(patch.applied());
     refusals_to_host = 1;
-    EXPECT_EQ(library_.create(), nullptr);
-    SystemSearchEngine* const engine = library_.create();
-    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(own(library_.create()).get(), nullptr);
+    const OwnedEngine engine = own(library_.create());
+    ASSERT_NE(engine.get(), nullptr);
 
     refusals_to_host = 1;
-    EXPECT_EQ(library_.start(engine, "relative", "", 0), 0);
-    EXPECT_EQ(library_.status_of(engine).state, SS_ENGINE_FAILED);
+    EXPECT_EQ(library_.start(engine.get(), "relative", "", 0), 0);
+    EXPECT_EQ(library_.status_of(engine.get()).state, SS_ENGINE_FAILED);
     refusals_to_host = 1;
-    EXPECT_EQ(library_.query(engine, "", 0, SS_KIND_ANY, 1), nullptr);
+    EXPECT_EQ(own(library_.query(engine.get(), "", 0, SS_KIND_ANY, 1)).get(), nullptr);
     refusals_to_host = 1;
-    EXPECT_EQ(library_.query_directory("C:/", "", 0, SS_KIND_ANY, 1), nullptr);
+    EXPECT_EQ(own(library_.query_directory("C:/", "", 0, SS_KIND_ANY, 1)).get(), nullptr);
 
-    SystemSearchQuery* const query = library_.query(engine, "", 0, SS_KIND_ANY, 1);
-    EXPECT_EQ(library_.wait(query).state, SS_QUERY_DONE);
-    library_.query_destroy(query);
-    library_.destroy(engine);
+    const OwnedQuery query = own(library_.query(engine.get(), "", 0, SS_KIND_ANY, 1));
+    ASSERT_NE(query.get(), nullptr);  // a null query looks as if it ran forever
+    EXPECT_EQ(library_.wait(query.get()).state, SS_QUERY_DONE);
 }
 
 TEST_F(ExceptionScopeTest, thread_that_gets_no_slot_waits_for_one) {
     const ImportPatch patch(library_.module(), "TlsSetValue", &set_slot_or_refuse);
     ASSERT_TRUE(patch.applied());
-    SystemSearchEngine* const engine = library_.create();
+    const OwnedEngine engine = own(library_.create());
     refusals_to_library = 3;
-    ASSERT_EQ(library_.start(engine, "relative", "", 0), 1);
-    EXPECT_EQ(library_.wait(engine).state, SS_ENGINE_FAILED);
-    EXPECT_STREQ(library_.error(engine), "Choose an absolute folder path.");
+    ASSERT_EQ(library_.start(engine.get(), "relative", "", 0), 1);
+    EXPECT_EQ(library_.wait(engine.get()).state, SS_ENGINE_FAILED);
+    EXPECT_STREQ(library_.error(engine.get()), "Choose an absolute folder path.");
     EXPECT_EQ(refusals_to_library, 0);
-    library_.destroy(engine);
 }
 
 // ---- Two at a time ------------------------------------------------------------------------------
@@ -78,7 +85,25 @@
 struct HeldThread {
     HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE go_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    HeldThread() = default;
+    ~HeldThread() {
+        CloseHandle(arrived);
+        CloseHandle(go_on);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
 };
+
+// Lets both threads go on when the test ends, however it ends. Declare it after the engines: their
+// destruction waits for the threads, so this has to be destroyed first.
+struct ReleaseAtEnd {
+    const HeldThread (&threads)[2];
+    ~ReleaseAtEnd() {
+        for (const HeldThread& thread : threads) SetEvent(thread.go_on);
+    }
+};
+
 HeldThread* held = nullptr;  // the two of them
 std::atomic<int> held_count{0};
 thread_local int locks_taken = 0;
@@ -112,27 +137,21 @@
     ASSERT_TRUE(patch.applied());
     const ImportPatch free_patch(library_.module(), "free", &spoil_and_free);
     ASSERT_TRUE(free_patch.applied());
-    SystemSearchEngine* const first = library_.create();
-    SystemSearchEngine* const second = library_.create();
-    ASSERT_EQ(library_.start(first, "relative", "", 0), 1);
+    const OwnedEngine first = own(library_.create());
+    const OwnedEngine second = own(library_.create());
+    const ReleaseAtEnd release{threads};
+    ASSERT_EQ(library_.start(first.get(), "relative", "", 0), 1);
     ASSERT_EQ(WaitForSingleObject(threads[0].arrived, 30'000), WAIT_OBJECT_0);
-    ASSERT_EQ(library_.start(second, "C:\\no such folder", "", 0), 1);
+    ASSERT_EQ(library_.start(second.get(), "C:\\no such folder", "", 0), 1);
     ASSERT_EQ(WaitForSingleObject(threads[1].arrived, 30'000), WAIT_OBJECT_0);
 
     // The first to throw is the first to be done, which must not free the second one's exception.
     SetEvent(threads[0].go_on);
-    EXPECT_EQ(library_.wait(first).state, SS_ENGINE_FAILED);
-    EXPECT_STREQ(library_.error(first), "Choose an absolute folder path.");
+    EXPECT_EQ(library_.wait(first.get()).state, SS_ENGINE_FAILED);
+    EXPECT_STREQ(library_.error(first.get()), "Choose an absolute folder path.");
     SetEvent(threads[1].go_on);
-    EXPECT_EQ(library_.wait(second).state, SS_ENGINE_FAILED);
-    EXPECT_STREQ(library_.error(second), "The selected folder is unavailable.");
-
-    library_.destroy(first);
-    library_.destroy(second);
-    for (const HeldThread& thread : threads) {
-        CloseHandle(thread.arrived);
-        CloseHandle(thread.go_on);
-    }
+    EXPECT_EQ(library_.wait(second.get()).state, SS_ENGINE_FAILED);
+    EXPECT_STREQ(library_.error(second.get()), "The selected folder is unavailable.");
 }
 
 }  // namespace
